The registry tests cover mappings, change reports and the stream form of the connections repository, but no test ever walks the repository with `rds_RemoteConnectionsIT`. What a walk promises is therefore unchecked here: that it follows key order, shows a key without a record, refuses to read past its end, reports no change, and keeps seeing the connections as they were when it began. Please add coverage for this, including walks that overlap mappings, changes and a replaced repository, and a walk over connections restored from a stream. Existing checks must stay as they are.

The registry tests look at the connections repository through single lookups: `ConstGet` for one name, `Size`, one position in `Keys`, or a URL that resolves to a name. Code that needs all connections has another way in, `rds_RemoteConnectionsIT`, and these tests don't use it. It makes its own promises, so a fault there could pass unnoticed by this suite.

The iterator's header is specific enough to test against. It takes the sorted keys and a copy of the repository when it is constructed, `HasObject` tells whether a key has a record, and `Key` and `Value` throw `nex_AssertException` at the end. `Value` also throws for a key without a record, with the condition text `!entry.IsNull()`. I rely on these statements and on nothing about the registry's internals.

I want one compact way to compare a whole repository, so the fixture gets a static helper, `Walked`, that returns one line per entry: the key, a space and the host name, or a dash where there is no record. It takes a `const rds_RemoteConnections&`, so it can list any repository and not only the registered one. The alternative is to index into `Keys` and call `ConstGet` for each name. That would leave the iterator untested, and it would stop at the first key without a record.

The ordering case fits the test that inserts zeta, alpha and beta in that sequence. At present it only establishes that `NameOf` answers alpha, and zeta once alpha is removed, so beta never appears in an expectation. With the helper, the same three records must list as alpha on hpc7, beta on hpc6 and zeta on hpc7, and after the removal as beta and zeta. The two URL checks stay, and the listing now shows the order that they depend on.

The test with a record stored under "key" but named "name" is a good place to separate the two terms. `NameOf` returns the record's own name there. A walk has to return "key" from `Key()` while `Value().Name()` is still "name". Anyone who builds connector paths from a walk needs to know which of the two they get, and this makes the difference explicit.

The null entry deserves the same attention. Today the test shows that the URL lookup skips the entry "a" and that mapping a path through it fails with `!IsNull()`. A walk behaves differently from the lookup: it does not skip the entry. The listing must be "a -" followed by "box1 hpc7", and asking a fresh walk for `Value()` must fail with `!entry.IsNull()`. The two condition texts differ because they come from different checks, so I compare the exact text and not just the exception type.

For the basic protocol I add a test that steps by hand. It inserts box2 first and box1 second, then expects box1, box2 and the end, and it expects both `Key` and `Value` to throw there. Another test starts on an empty repository, where the walk is at its end immediately and both calls throw as well. I check only the exception type at the end, because the condition text of the list's bounds check probably belongs to the list class and shouldn't be fixed here.

A walk reads through `ConstGet`, which doesn't report, whereas `Get` reports a Modify. That is worth asserting because followers of the change history would otherwise see changes that nobody made. The stepping test therefore ends with `History().Changes().Count()` equal to 0. `AddBox1` clears the history after its insert, so inserting box2 before calling it leaves no report from the setup.

The most valuable case is a change during a walk. Take box1 with the key "first" and box2 on hpc8, and begin a walk. Then set box1's key to "second", remove box2 and insert box3. The walk must still give box1 with "first" and then box2 with hpc8, and must end without box3. If the iterator read the live repository, box1 would already show "second", and `Value()` for the removed box2 would throw. A new listing must show box1 and box3, which confirms that the changes did reach the registry.

I use two distinct, non-empty keys on purpose. With an unset key as the starting value, the check could not tell an old record from one that had lost its key. With "first" and "second", each side of the comparison has a value of its own.

Replacing the repository is a stronger form of the same situation. `SetRepository` puts a copy of another repository in the place of the one that was there, so a walk that only referred to the old one would be left dangling. The test begins a walk, sets an empty `rds_RemoteConnections`, checks that the registry's size is 0, and then expects the walk to still give box1 on hpc7.

There is also the sorted key list, which the repository keeps between calls and sorts again only after a change. A single listing can't reveal a stale list, so one test lists the connections, changes them and lists them again. It covers an insert, an entry put in through `GetMap`, a replacement and a removal. Starting from "box1 hpc7", adding "a" puts it in front, the empty entry "none" appears at the end, replacing box1 changes its host to hpc9, and removing "a" takes its line away.

Mappings reach a record for writing, so calling one inside a loop over the connections is a realistic overlap. I build the connector path from each key, ask for the host and compare it with the walk's own record. Two connections must leave exactly two Modify reports, for box1 and box2 in that order. This ties the walk to the registry's main job and shows that the reports come from the mappings.

In the stream test, the restored repository is checked by its size, by the key at position 1 and by the mapping of a URL to "a". The third entry only shows up in the count there. Comparing the complete listing, "a hpc8", "box1 hpc7" and "none -", checks in one line that the entry without a record also comes back under its key. The existing checks remain because they cover the key list, the stored key and the mappings. The description at the top of the tests also has to mention walking and the new helper. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests rds_RemoteConnectionsRep, the registry that maps paths below the "Network connectors"
  * prefix to mrkrdb URLs, absolute remote paths and host names, and maps URLs back to connector
  * paths and names. It also covers the connections repository it holds: inserting, replacing and
- * removing records, the reports these changes leave, and the repository's stream form. The fixture
- * wraps each mapping in a helper returning std::string, and ExpectNotFound and ExpectAssertion
+ * removing records, the reports these changes leave, walking the records in the order of their
+ * keys, and the repository's stream form. The fixture wraps each mapping in a helper returning
+ * std::string, Walked lists a repository as text, and ExpectNotFound and ExpectAssertion
  * check the text and source of the expected failure. AddBox1 registers box1, which the
  * expectations show as host hpc7, connect port 40001 and directory /scratch/run.
  */
@@ -57,6 +58,20 @@
         // caller only compares the text.
         EXPECT_EQ(Registry().MapUrlToRemotePath(text), isUrl);
         return std::string(text.View());
+    }
+    // One line for each entry that a walk gives: the key and the host of its record, or "-" where
+    // the key has no record.
+    static std::string Walked(const rds_RemoteConnections& connections)
+    {
+        std::string lines;
+        for (rds_RemoteConnectionsIT walk(connections); !walk.AtEnd(); walk.Next())
+        {
+            lines += std::string(walk.Key().View());
+            lines += ' ';
+            lines += walk.HasObject() ? std::string(walk.Value().HostName().View()) : std::string("-");
+            lines += '\n';
+        }
+        return lines;
     }
     // If action throws anything other than nex_TextException, the exception escapes and fails the
     // test; if it throws nothing, ADD_FAILURE records that.
@@ -292,8 +307,10 @@
     Connections().Insert("zeta", Connection("zeta", "hpc7", 1, "/z"));
     Connections().Insert("alpha", Connection("alpha", "hpc7", 1, "/a"));
     Connections().Insert("beta", Connection("beta", "hpc6", 1, "/b"));
+    EXPECT_EQ(Walked(Connections()), "alpha hpc7\nbeta hpc6\nzeta hpc7\n");
     EXPECT_EQ(NameOf("mrkrdb://hpc7:1/x"), "alpha");
     Connections().Remove("alpha");
+    EXPECT_EQ(Walked(Connections()), "beta hpc6\nzeta hpc7\n");
     EXPECT_EQ(NameOf("mrkrdb://hpc7:1/x"), "zeta");
 }
 
@@ -335,6 +352,10 @@
 {
     Connections().Insert("key", Connection("name", "hpc7", 1, ""));
     EXPECT_EQ(NameOf("mrkrdb://hpc7:1/a"), "name");
+    // A walk keeps the two apart: Key() is the key, and the record has its own name.
+    const rds_RemoteConnectionsIT walk(Connections());
+    EXPECT_EQ(walk.Key().View(), "key");
+    EXPECT_EQ(walk.Value().Name().View(), "name");
     ExpectAssertion("rcContainer.IsMember(remoteConnectionName)", [] { Mapped("mrkrdb://hpc7:1/a"); });
 }
 
@@ -346,6 +367,10 @@
     Connections().GetMap().InsertUnlessMember("a", rds_RemoteConnections::Entry());
     EXPECT_EQ(NameOf("mrkrdb://hpc7:40001/a"), "box1");
     EXPECT_EQ(Thrown<nex_AssertException>([] { Url("Network connectors/a/x"); }), "!IsNull()");
+    // A walk does not skip it: it stands on the key "a" first, and only asking for the record fails.
+    EXPECT_EQ(Walked(Connections()), "a -\nbox1 hpc7\n");
+    EXPECT_EQ(Thrown<nex_AssertException>([] { rds_RemoteConnectionsIT(Connections()).Value(); }),
+              "!entry.IsNull()");
 }
 
 // remoteConnectionConstructor registers the new record, reporting an insert and a modify, and
@@ -394,6 +419,103 @@
     EXPECT_EQ(Reports(), "");
 }
 
+// Without connections a walk is at its end from the start and has neither a key nor a record.
+TEST_F(ARegistry, AWalkWithoutConnectionsStandsAtItsEnd)
+{
+    const rds_RemoteConnectionsIT walk(Connections());
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_THROW(walk.Key(), nex_AssertException);
+    EXPECT_THROW(walk.Value(), nex_AssertException);
+}
+
+// The order of the keys counts, not that of the inserts. Walking only reads, so it reports nothing.
+TEST_F(ARegistry, AWalkFollowsTheOrderOfTheNamesAndReportsNothing)
+{
+    Connections().Insert("box2", Connection("box2", "hpc8", 2, "/data"));
+    AddBox1(); // clears the reports of both inserts
+    rds_RemoteConnectionsIT walk(Connections());
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Key().View(), "box1");
+    EXPECT_TRUE(walk.HasObject());
+    EXPECT_EQ(walk.Value().HostName().View(), "hpc7");
+    walk.Next();
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Key().View(), "box2");
+    EXPECT_EQ(walk.Value().HostName().View(), "hpc8");
+    walk.Next();
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_THROW(walk.Key(), nex_AssertException);
+    EXPECT_THROW(walk.Value(), nex_AssertException);
+    EXPECT_EQ(History().Changes().Count(), 0);
+}
+
+// A walk stands on a copy: a record changed, removed or inserted meanwhile is as it was for the
+// walk, while the registry has the changes.
+TEST_F(ARegistry, AWalkSeesTheConnectionsAsTheyWereWhenItBegan)
+{
+    AddBox1();
+    Connections().Get("box1").SetqlnsrvdKey("first");
+    Connections().Insert("box2", Connection("box2", "hpc8", 2, "/data"));
+    rds_RemoteConnectionsIT walk(Connections());
+    Connections().Get("box1").SetqlnsrvdKey("second");
+    Connections().Remove("box2");
+    Connections().Insert("box3", Connection("box3", "hpc9", 3, "/data"));
+
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Key().View(), "box1");
+    EXPECT_STREQ(walk.Value().QlnsrvdKey(), "first");
+    walk.Next();
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Key().View(), "box2");
+    EXPECT_EQ(walk.Value().HostName().View(), "hpc8");
+    walk.Next();
+    EXPECT_TRUE(walk.AtEnd());
+
+    EXPECT_EQ(Walked(Connections()), "box1 hpc7\nbox3 hpc9\n");
+    EXPECT_STREQ(Connections().ConstGet("box1").QlnsrvdKey(), "second");
+}
+
+// Even the repository itself may be replaced during a walk.
+TEST_F(ARegistry, AWalkOutlivesTheRepositoryItBeganOn)
+{
+    AddBox1();
+    const rds_RemoteConnectionsIT walk(Connections());
+    Registry().SetRepository(rds_RemoteConnections());
+    EXPECT_EQ(Connections().Size(), 0);
+    ASSERT_FALSE(walk.AtEnd());
+    EXPECT_EQ(walk.Key().View(), "box1");
+    EXPECT_EQ(walk.Value().HostName().View(), "hpc7");
+}
+
+// The repository keeps its sorted keys between walks, so each kind of change is followed by a new
+// walk that has to show it.
+TEST_F(ARegistry, AWalkBegunAfterAChangeShowsIt)
+{
+    AddBox1();
+    EXPECT_EQ(Walked(Connections()), "box1 hpc7\n");
+    Connections().Insert("a", Connection("a", "hpc8", 2, "/data"));
+    EXPECT_EQ(Walked(Connections()), "a hpc8\nbox1 hpc7\n");
+    Connections().GetMap().InsertUnlessMember("none", rds_RemoteConnections::Entry());
+    EXPECT_EQ(Walked(Connections()), "a hpc8\nbox1 hpc7\nnone -\n");
+    Connections().Insert("box1", Connection("box1", "hpc9", 3, "/data"));
+    EXPECT_EQ(Walked(Connections()), "a hpc8\nbox1 hpc9\nnone -\n");
+    Connections().Remove("a");
+    EXPECT_EQ(Walked(Connections()), "box1 hpc9\nnone -\n");
+}
+
+// Mappings reach the records for writing, which must not disturb a walk that is under way.
+TEST_F(ARegistry, TheNamesOfAWalkCanBeMappedOnTheWay)
+{
+    Connections().Insert("box2", Connection("box2", "hpc8", 2, "/data"));
+    AddBox1();
+    for (rds_RemoteConnectionsIT walk(Connections()); !walk.AtEnd(); walk.Next())
+    {
+        const std::string path = "Network connectors/" + std::string(walk.Key().View());
+        EXPECT_EQ(Host(path.c_str()), walk.Value().HostName().View());
+    }
+    EXPECT_EQ(Reports(), "('Modify', 'box1')\n('Modify', 'box2')\n");
+}
+
 namespace
 {
 // Writes one repository through a single visitor and returns every byte of the stream.
@@ -446,6 +568,7 @@
     Registry().SetRepository(rds_RemoteConnections(stream.Visitor(0)));
     EXPECT_EQ(Connections().Size(), 3);
     EXPECT_EQ(Connections().Keys().ConstGet(1).View(), "box1");
+    EXPECT_EQ(Walked(Connections()), "a hpc8\nbox1 hpc7\nnone -\n");
     EXPECT_EQ(NameOf("mrkrdb://hpc8:2/x"), "a");
     EXPECT_STREQ(Connections().ConstGet("a").QlnsrvdKey(), "secret");
     EXPECT_EQ(There("Network connectors/box1/x"), "/scratch/run/x");
